When Page Up is down during the pass that ends a run, the level still goes up and the skip is still counted, although that pass has already shown the run's last page. The final level and the replay report's skip count can then disagree with what the player saw. A run that has ended should gain no level skip; Page Up during play should work as it does today.

At the bottom of a pass, after the pages are flipped, the present code asks whether Page Up is down. If it is, it calls `levelUp()`, adds one to `levelSkips` and sleeps until the key is released. Only then does the pass return `game.endReason == Running`. The Page Up block itself never looks at `game.endReason`, so a pass that is about to return false treats the key just like a pass in mid-play. The end reason is probably set earlier in the same pass, by a collision or by Escape, so the two can easily meet.

By then the page has been flipped and no other page of that run follows. A level gained at this point therefore never appears on screen, yet it stays in the game state for whatever reads it after the run, probably the final score and level handling. The replay report also prints `levelSkipsThisRun()` as its skips, so it counts a skip that had no effect on play.

Suppose `levelSkips` is 1, `game.level` is 3 and `game.endReason` is `HitMine` when the key is found down. Today `levelUp()` runs, which presumably makes the level 4, `levelSkips` becomes 2, and the pass returns false. With the check in place the level stays 3, `levelSkips` stays 1, and the pass still returns false. If `game.endReason` is `Running` instead, both versions call `levelUp()`, raise `levelSkips` to 2 and return true.

The shortest fix would be to add the end reason to the outer condition, but that would also skip the wait for the key's release. A key still held would then reach whatever follows the run: it could dismiss a screen that waits for a key, or skip a level in the first pass of the next run. So I keep the wait in both cases and put only `levelUp()` and the counter behind the `Running` check. This also leaves the Page Up readings and sleeps of this block in the same order, which matters because replays depend on the sequence of readings. `levelUp()` may itself read the clock for its banner, so an old recording that ends with Page Up held still has to be checked. The rule now has a condition and a reason of its own, so I move it into a small helper, `skipLevelOnPageUp`, next to `drawsEveryPass`, and `runPass` just calls it.

A test should run a pass that ends the run while Page Up is down and then released. It should expect `runPass()` to return false, with `game.level` and `levelSkipsThisRun()` the same as before the pass. A second case should press Page Up while the run goes on and expect exactly one more skip, however long the key is held. It is also worth checking that the ending pass does not return until the key is up, because that wait is kept on purpose.

@@ -102,6 +102,20 @@
 bool drawsEveryPass() {
   return !settings.replayReport || settings.testDrawEveryPass;
 }
+
+// Page Up skips a level only while the run goes on: the pass that ends a run has already shown
+// its last page, and the level and the count of skips stay as they were then. The key's release
+// is waited for either way, so that a held key does not reach what follows the run.
+void skipLevelOnPageUp() {
+  if (!isKeyDown(ScanPageUp)) return;
+  if (game.endReason == Running) {
+    levelUp();
+    ++levelSkips;
+  }
+  // The game stands still while the key is held; the clock runs on.
+  while (isKeyDown(ScanPageUp))
+    sleepMs(PassSleepMs);
+}
 } // namespace
 
 bool runPass() {
@@ -121,13 +135,7 @@
     }
     flipPages();
   }
-  if (isKeyDown(ScanPageUp)) {
-    levelUp();
-    ++levelSkips;
-    // The game stands still while the key is held; the clock runs on.
-    while (isKeyDown(ScanPageUp))
-      sleepMs(PassSleepMs);
-  }
+  skipLevelOnPageUp();
   sleepMs(PassSleepMs);
   return game.endReason == Running;
 }
